When a document fails to open, when a launch ends on the start-up window, or when a quit stops halfway, we have very little to go on. A sample scene that cannot be read leaves no printed trace, a failed document prints just the reader's message, recent files that have vanished are skipped silently, and a refused quit does not say which window refused. Please make these events traceable: failures should include the state of the file, and a stopped quit should name its document. Routine detail should stay quiet unless requested. Behaviour, dialogs and the existing console line must not change.

The controller makes several decisions that a user later asks about: what to open at launch, which recent files to offer, what to do with an unreadable file, and whether a quit goes through. The present code takes each decision correctly but records almost nothing about it. The one printed message in the places I am looking at is the line "Could not open %s\n" in `openDocument`, which goes to stdout and contains the reader's error and no other fact.

The clearest gap is the difference between the two ways of opening a file. `openDocument` stores the error in `lastOpenError_`, prints it and shows a box. `openSampleScene` stores the error and shows a box, but prints nothing. Once the user closes that box, only `lastOpenError_` is left, and it lasts only until another failure overwrites it. A broken sample therefore leaves nothing in any captured output.

The reader's error is also only half of the diagnosis. It says why reading failed, but not what was on disk at that moment. A file of zero bytes, a folder, a link whose target is gone and a path on an unmounted volume need different answers from whoever helps the user. `QFileInfo` can tell these cases apart cheaply, and the controller already uses it for paths, so a small `describeFile` helper can turn a path into a short phrase for the log.

For the output I choose a Qt logging category over more `std::fprintf` calls. A category has levels, can be switched on without a rebuild, and goes through Qt's message handler, so a handler installed elsewhere or in a test receives it. I give it a threshold of `QtInfoMsg`. Warnings and informational messages then appear by default, while debug lines stay silent until QT_LOGGING_RULES enables them.

I keep the existing stdout line in `openDocument` exactly as it is. A script may read it, and replacing it would change output that nobody has asked to change. The cost is that a failed document is mentioned twice, once on stdout and once through the category. I accept that, because the second message adds the path and the file's state. Both opening functions share one `logOpenFailure` helper, so their wording cannot drift apart.

Take a sample at /samples/dunes.scene that exists but is empty. Under the present lines the user sees the box, and no output is written by this code. Under the new lines the same box appears, and a warning starts with "Could not open the sample scene /samples/dunes.scene (0 bytes, modified", followed by the modification time and then the reader's error. The size alone already points to a truncated copy and not to a decoding fault.

`describeFile` needs some care with paths that do not exist. `QFileInfo::exists` follows links, so a link with a lost target counts as missing; I check `isSymLink` inside that branch and name the target. When the folder is missing too, the phrase is "missing with its folder", which suggests a moved folder or an unmounted volume more than a deleted file. A file that exists but cannot be read keeps its size and date and gains ", not readable".

In `recentDocuments`, a stored path that fails `QFileInfo::exists` is simply skipped. That is right for the menu, but it hides why a file has disappeared from it. It matters more because the stored string keeps such a path only until the next write. I log each skipped path with its description. This has to be a debug message, because the start-up window and the document window both ask for this list, and a line per missing file on every request would be noise by default.

Launch depends on three inputs: the startup action, the usable recent documents and the files given. With action 1, one missing recent file and no files given, the present code calls `newDocument` and the user sees an untitled window with no explanation. With debug output enabled, the new lines first report the missing path, then startup action 1 with 0 recent documents and an empty list of files, and finally 1 document window open. That sequence explains the result completely.

To log the startup action I read it once into a local variable and use that variable in the comparison with 1. This avoids the log and the decision coming from two separate reads. The read still follows `recentDocuments()`, and nothing between the read and the comparison writes the defaults. The second launch message comes after the loop over `filesToOpen` and before the check that shows the start-up window, so its count is the one that the check sees.

In `quit`, the loop returns as soon as a window's `close()` answers false, and by then earlier windows have already closed. From outside, this looks like an application that closed some windows and then ignored the command. Suppose three windows are open, the first closes and the second, an untitled document with changes, refuses. Today the function just returns. With the change it also logs that the quit was stopped by "Untitled" (no file, unsaved changes) after closing 1 of 3 windows.

The total has to be taken before any window closes, because closing can take windows out of `windows_`. The loop already walks a temporary copy for that reason, so I give the copy a name and use its size. I describe the window only after it has refused, when it is still open and its document is still there. I use the info level, since cancelling is a legitimate choice and not a fault, but it is rare enough to print by default.

The logging must not alter results. The category macros skip their streamed arguments when the level is off, so the skipped recent files cost no extra file system calls in normal use. The failure warnings do query the file again, but only after reading has already failed. The file could change between the read and that query, so the description is a hint and not proof. Return values, boxes and the stored recent list are untouched.

A test can install a Qt message handler and open a sample path that does not exist. It should expect a null window, a non-empty `lastOpenError()` and one warning containing the path and "missing". A second test can enable debug output for the category, store a vanished path among the recent documents and check that the list omits it while a message names it. The refused quit is harder to pin down, because it probably needs the save question to be answered with cancel, so I would check that one by hand first.

@@ -9,9 +9,11 @@
 #include "app/shell/MyDocumentController.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
@@ -38,6 +40,44 @@
 // The folder name under which the design keeps its sample scenes; ours also counts.
 constexpr const char* kSampleSceneLibraryFolder = "SampleSceneLibrary";
 
+// What happens to the documents at launch, on opening and on quitting. Warnings and infos are
+// printed by default; the debug lines need "app.shell.documents.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(documentsLog, "app.shell.documents", QtInfoMsg)
+
+// What the file system knows of a path, in a few words for the log: the reader's message says why
+// reading failed, this says what was there to read.
+QString describeFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone counts as missing too.
+        if (info.isSymLink()) return QStringLiteral("a link to the missing %1").arg(info.symLinkTarget());
+        // Without its folder, the file was more likely moved or is on a volume that is not mounted.
+        if (!info.absoluteDir().exists()) return QStringLiteral("missing with its folder");
+        return QStringLiteral("missing");
+    }
+    if (info.isDir()) return QStringLiteral("a folder");
+    if (!info.isFile()) return QStringLiteral("not a regular file");
+    QString description = QStringLiteral("%1 bytes, modified %2")
+                              .arg(QString::number(info.size()), info.lastModified().toString(Qt::ISODate));
+    if (!info.isReadable()) description += QStringLiteral(", not readable");
+    return description;
+}
+
+// The document of an open window for the log: its name, its file and whether it has changes.
+QString describeWindow(const MainWindow& window) {
+    const MyDocument& document = window.document();
+    const QString file = document.fileName().isEmpty() ? QStringLiteral("no file") : document.fileName();
+    const QString changes =
+        document.isEdited() ? QStringLiteral("unsaved changes") : QStringLiteral("no unsaved changes");
+    return QStringLiteral("\"%1\" (%2, %3)").arg(document.displayName(), file, changes);
+}
+
+// One warning per file that could not be read; kind says what the file was opened as.
+void logOpenFailure(const char* kind, const QString& path, const QString& error) {
+    qCWarning(documentsLog).noquote().nospace()
+        << "Could not open the " << kind << " " << path << " (" << describeFile(path) << "): " << error;
+}
+
 // Reads the stored dictionary, lets the renderer bring it up to date at the given level, and
 // writes the result back under the same key.
 void completeRenderSettings(const char* key, int level) {
@@ -76,13 +116,18 @@
     }
 
     const QStringList recent = recentDocuments();
+    const auto startupAction = UserDefaults::standard().integerForKey(kStartupActionKey);
+    // The three facts that decide what a launch opens.
+    qCDebug(documentsLog) << "Launching with startup action" << startupAction << "and" << recent.size()
+                          << "recent documents, files given:" << filesToOpen;
     // Startup action 1 opens the most recent document, or a new one when there is none and no
     // files were given. The given files below open as well.
-    if (UserDefaults::standard().integerForKey(kStartupActionKey) == 1) {
+    if (startupAction == 1) {
         if (!recent.isEmpty()) openDocument(recent.first());
         else if (filesToOpen.isEmpty()) newDocument();
     }
     for (const QString& path : filesToOpen) openDocument(path);
+    qCDebug(documentsLog) << "Launched, document windows open:" << windows_.size();
     // Reached with no windows under another startup action, or when every open failed.
     if (windows_.isEmpty()) StartupWindowController::shared().show();
 
@@ -124,10 +169,12 @@
     auto document = std::make_unique<MyDocument>();
     QString error;
     if (!document->readFromFile(absolute, &error)) {
-        // The error is kept in lastOpenError_ and printed to stdout. A parentless warning box
-        // shows it without blocking and deletes itself once closed.
+        // The error is kept in lastOpenError_ and printed to stdout; the log adds the state of the
+        // file. A parentless warning box shows the error without blocking and deletes itself once
+        // closed.
         lastOpenError_ = error;
         std::fprintf(stdout, "Could not open %s\n", qPrintable(error));
+        logOpenFailure("document", absolute, error);
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Korvane"),
                                     QStringLiteral("The document “%1” could not be opened.")
                                         .arg(QFileInfo(absolute).fileName()),
@@ -174,6 +221,8 @@
     QString error;
     if (!document->readFromFile(path, &error)) {
         lastOpenError_ = error;
+        // The box is gone once closed; the log keeps the path and the state of the file.
+        logOpenFailure("sample scene", path, error);
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Korvane"),
                                     QStringLiteral("The sample scene could not be opened."), QMessageBox::Ok);
         box->setInformativeText(error);
@@ -203,7 +252,12 @@
     // Paths that no longer exist are dropped from the result, but stay in the stored string until
     // the next write.
     for (const QString& path : stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (QFileInfo::exists(path)) recent.append(path);
+        if (QFileInfo::exists(path)) {
+            recent.append(path);
+        } else {
+            // Debug only: the list is read often, and each reading meets the same missing files.
+            qCDebug(documentsLog).noquote() << "Recent document left out:" << path << "is" << describeFile(path);
+        }
     }
     return recent;
 }
@@ -238,11 +292,19 @@
 }
 
 void MyDocumentController::quit() {
-    for (MainWindow* window : QList<MainWindow*>(windows_)) {
-        // The loop walks a copy because closing a window can remove it from windows_. A window
-        // that refuses to close ends the quit, and windows already closed stay closed.
-        if (!window->close()) return;
-    }
+    // The loop walks a copy because closing a window can remove it from windows_.
+    const QList<MainWindow*> toClose = windows_;
+    int closed = 0;
+    for (MainWindow* window : toClose) {
+        // A window that refuses to close ends the quit, and windows already closed stay closed.
+        if (!window->close()) {
+            qCInfo(documentsLog).noquote() << "Quit stopped by" << describeWindow(*window) << "after closing"
+                                           << closed << "of" << toClose.size() << "windows";
+            return;
+        }
+        ++closed;
+    }
+    qCDebug(documentsLog) << "Quitting, document windows closed:" << closed;
     StartupWindowController::shared().hide();
     QApplication::quit();
 }
